The tests for running the command interpreter check only that run_and_wait tells whether it could start the program and that it waits for the end. They say nothing about the conditions the program starts under. An interpreter opened in the wrong folder, handed a stray argument or stripped of its environment would still pass. Please cover the start directory, both when one is set and when it is back at its empty default, and check that the game's own directory stays put. Also cover the absence of arguments and the passing on of an environment variable. No test may leave its start directory behind for later ones.

The opening comment sums up run_and_wait as something that starts a path and tells whether that worked, and its tests go no further than that and the wait for the program's end. The bool is a thin part of the promise, though. The header shell.h also says that the interpreter gets no arguments and a copy of the environment, and that set_start_directory decides where it starts, with the empty string meaning the game's current directory. A player who presses the boss key would notice a mistake in any of these at once, while the return value would still be true.

The start directory matters most to me, because it exists for the case where the game runs in its data folder. If run_and_wait ignored it, the player would land among the game's files. If it were applied by moving the game itself, the interpreter would start in the right place, but the game's relative paths would then point somewhere else. I want one test that tells both mistakes from correct behaviour.

A script that runs touch on the relative name here is enough for that, since the file appears wherever the script was started. I prefer this to having the script print its directory and comparing strings, because /tmp can be a symbolic link on some systems, and then the printed path may differ from the one mkdtemp gave although both name the same directory. Whether a file exists under a known path does not depend on such spelling.

The test makes two folders, chosen and own, and moves into own through harness::WorkingDirectory, which restores the old directory afterwards. As a concrete case, suppose the start directory is chosen but the implementation ignores it. The call returns true, so a check on the bool alone passes. With the new test, here turns up in own, so the check on chosen + "/here" fails, and so does the one that expects no here under the relative name. If the game itself moved into chosen instead, the relative name would find the file there, and that second check would fail as well.

Setting the directory back to the empty string has to be covered in the same test. A second run of the same script must then leave here in own. Because the first run has already shown that own holds no such file, its presence can only come from the second run. This catches an implementation that keeps the last directory when it is given an empty one.

The start directory is set through a free function and is therefore probably process-wide state, which would carry over to any test that runs later in the same binary. A plain call to reset it at the end of the test would be skipped if an assertion returned early. I therefore want a small guard, StartDirectory, whose destructor sets the empty default again, in the same spirit as Scratch and WorkingDirectory. Its copying is deleted, as in the harness classes. It stays in this file, since nothing in the shared harness header concerns the shell.

For arguments and environment, a second script writes its argument count and the value of SHELL_UNIT_TEST to a report file. With the variable set to "set by the test", the report must read "0 set by the test". If the path were passed a second time as an argument, the report would start with 1, and if the environment were lost, only "0 " would remain. In both cases run_and_wait could still return true, so the bool would not reveal the fault. The variable is unset right after the call and before any check, so it does not outlive the test whatever the checks say.

Scratch needs two helpers for this: folder, which creates a directory and returns its path, and contents, which reads a file back. The latter uses std::istreambuf_iterator, so I include the iterator header. A report that was never written reads as an empty string, which differs from the expected text, so a script that did not run cannot pass unnoticed. The existing removal with rm -rf already takes subfolders along, so the destructor can stay as it is.

I leave two things alone. The header does not say what happens when the start directory does not exist, so a check on it would invent a rule. Ctrl-C and Ctrl-\ are described there, but testing them properly probably needs a terminal of its own, and sending signals to the test process could end the whole run. The opening comment should name the start conditions too, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the command interpreter and the running of it, against real files in a
  * scratch directory. choose_shell gets the user's setting and falls back to /bin/sh, and
- * run_and_wait starts a path and tells whether that worked. Each test makes its own Scratch, whose
- * destructor also clears up when an assertion ends the test early.
+ * run_and_wait starts a path and tells whether that worked. What the started program is given (its
+ * directory, arguments and environment) is seen from the files that scripts leave behind. Each test
+ * makes its own Scratch, whose destructor also clears up when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hosts/shell/shell.h"
@@ -27,6 +29,16 @@
         dir = mkdtemp(name);
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    std::string folder(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        mkdir(path.c_str(), 0700);
+        return path;
+    }
+    // Empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string file(const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = dir + "/" + name;
         // The temporary stream is closed at the end of this statement, so the text is written out
@@ -36,6 +48,15 @@
         chmod(path.c_str(), mode);
         return path;
     }
+};
+
+// The interpreter's start directory set for the test, the empty default back at its end, so that
+// it does not reach the tests that run later in this process.
+struct StartDirectory {
+    explicit StartDirectory(const std::string& path) { shell::set_start_directory(path); }
+    ~StartDirectory() { shell::set_start_directory(""); }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
 };
 
 TEST(ShellChoice, OnlyAnAbsolutePathToAnExecutableFileIsTakenFromShell) {
@@ -72,4 +93,35 @@
     EXPECT_FALSE(shell::run_and_wait(scratch.dir));
 }
 
+TEST(ShellRun, StartsInTheDirectoryThatIsSetAndOtherwiseInTheGamesOwn) {
+    Scratch scratch;
+    const std::string chosen = scratch.folder("chosen");
+    const std::string own = scratch.folder("own");
+    // The relative name puts the file wherever the script was started.
+    const std::string script = scratch.file("leaving", "#!/bin/sh\ntouch here\n", 0700);
+    const harness::WorkingDirectory in_own(own);
+    ASSERT_TRUE(in_own.changed());
+    {
+        const StartDirectory in_chosen(chosen);
+        EXPECT_TRUE(shell::run_and_wait(script));
+        EXPECT_EQ(access((chosen + "/here").c_str(), F_OK), 0);
+        // Relative on purpose: it would be found if the game itself had moved to the directory.
+        EXPECT_NE(access("here", F_OK), 0) << "only the interpreter starts there";
+    }
+    EXPECT_TRUE(shell::run_and_wait(script));
+    EXPECT_EQ(access((own + "/here").c_str(), F_OK), 0);
+}
+
+TEST(ShellRun, PassesNoArgumentsAndTheEnvironment) {
+    Scratch scratch;
+    const std::string script = scratch.file(
+        "reporting",
+        "#!/bin/sh\nprintf '%s %s' \"$#\" \"$SHELL_UNIT_TEST\" > '" + scratch.dir + "/report'\n", 0700);
+    setenv("SHELL_UNIT_TEST", "set by the test", 1);
+    const bool started = shell::run_and_wait(script);
+    unsetenv("SHELL_UNIT_TEST");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(scratch.contents("report"), "0 set by the test");
+}
+
 }  // namespace
